At its end the stall bench sums up each screen's stalls but not how long the screen took to fill itself, or whether it did in every run. Shorter stalls bought with a slower fill go unnoticed there. The closing figures should cover both.

The closing summary has a median and worst stall, a median and worst blocked time, the most work in one gap and the sleeper's figure for each screen. None of these says how long the screen took to fill itself. That matters because stalls can be shortened by cutting the GUI thread's work into small pieces, and this can make the whole fill slower. The loop also pushes run.longest.ms into stalls whether or not run.filled is true, so a run that gave up counts in the summary like any other, with no remark there.

Each Run already carries filled and fillMs, so nothing new has to be measured. I collect fillMs per screen only when filled is true, because for a run that gave up it is the time until the bench stopped waiting, not a fill time. The stall figures keep every run, since a stall during a run that never filled is still a stall the user would feel. I put the fill figures on a line of their own after the existing one, so the existing line's text and arguments stay as they are. The exit status also stays 0, because a script that runs the bench may depend on it.

Take five runs of one screen, four filling in 900, 1000, 1100 and 1200 ms and one not filling. Today the summary gives only the stall line, drawn from all five runs. With the change, a second line says the screen filled itself in 4 of 5 runs, median 1100 ms, worst 1200 ms. The median is the element at size() / 2 after sorting, as for the stalls, so an even count takes the upper of the two middle values.

If no run fills, the list is empty and indexing it or calling back() would be undefined, so that case prints only that the screen filled itself in none of its runs. The total comes from values.size() rather than from runs, because a screen named twice on the command line probably gets two measurements per round. The header comment says what the bench prints, so it has to mention the new figures. A check should cover the mixed case and the case where no run fills.

@@ -25,7 +25,8 @@
 // the folder-size cache never answers; the Trash and the history are made once, in a temporary
 // data folder, and one unmeasured build of the first screen loads the fonts and the icon theme,
 // as the window has before any of these screens is opened. Prints one line per run with the
-// machine's load average, and the median and worst stall of each screen; runs offscreen unless
+// machine's load average, and for each screen the median and worst stall, in how many runs it
+// filled itself, and the median and worst time that took; runs offscreen unless
 // QT_QPA_PLATFORM says otherwise. bench/run-stall-bench.sh runs it with the machine loaded to
 // twice its core count.
 #include <QApplication>
@@ -349,9 +350,12 @@
                   gap.processDiskFaults);
     return std::string(text);
   };
+  // Only of the runs in which the screen filled itself: the others tell when the bench gave up.
+  std::map<std::string, std::vector<double>> fills;
   for (int i = 1; i <= runs; ++i) {
     for (const auto* screen : chosen) {
       const Run run = measureOnce(window, home, data.path(), *screen);
+      if (run.filled) fills[screen->name].push_back(run.fillMs);
       stalls[screen->name].push_back(run.longest.ms);
       blocked[screen->name].push_back(run.mostBlocked.blockedMs());
       mostWork[screen->name] = std::max(mostWork[screen->name], run.mostWorkInAGapMs);
@@ -377,6 +381,14 @@
                 "most work in one gap %.1f ms; a sleeper's wake blocked longest %.1f ms\n",
                 screen->name, values[values.size() / 2], values.back(), blocks[blocks.size() / 2], blocks.back(),
                 mostWork[screen->name], sleeperBlocked[screen->name]);
+    auto& fillTimes = fills[screen->name];
+    std::sort(fillTimes.begin(), fillTimes.end());
+    if (fillTimes.empty()) {
+      std::printf("%-10s filled itself in none of %zu runs\n", screen->name, values.size());
+    } else {
+      std::printf("%-10s filled itself in %zu of %zu runs: median %.0f ms, worst %.0f ms\n", screen->name,
+                  fillTimes.size(), values.size(), fillTimes[fillTimes.size() / 2], fillTimes.back());
+    }
   }
   std::printf("load average after: %s\n", bench::loadAverage().c_str());
   return 0;
